The XML column cache tests leave parts of the cache's behaviour unchecked. They should also pin down:

- references to one of several XML columns in a table, to a table that is not listed, and to an owner-qualified table;
- recovery after a refused registration look-up;
- no statement for cached answers, or for tables registered without XML columns;
- separate re-reading of each table after the change time moves;
- adds and deletes that leave another table's column of the same name alone.

Expected answers with several column ids should not depend on how those ids sort as text. Existing checks must stay as strict.

The cache has to get three things right: which columns a list of references selects, when the catalogue is read again, and which entry an add or a delete touches. The present tests cover the main path of each, but several wrong implementations would still pass. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the existing checks or the declared contract already establish.

The table of reference cases ends with DOC over NOTABLE, which gives an empty answer. I add T2.DOC asked over T1 alone, which must also be empty, because a cache that dropped the qualifier would return T1's DOC there. I also add two qualified references in one call, DOC over a table named behind its owner, and NOTABLE listed in front of T1. The last one shows that an unknown table is skipped and does not end the walk over the tables.

Several of these cases have DOC as their first reference, so the current trace text, which shows only that reference and the pass number, would not tell them apart. I put the first table into the message as well. The loop over three passes stays as it is, so each new case is asked three times, like the present ones.

The refused registration look-up is checked today only for the status it returns. Two things around it matter as much. While T2 is refused, a call that lists only T1 should still answer with T1's column. Once the original callback is back, the same call over T1 and T2 should give both columns. If a failed look-up were remembered as a table without XML columns, that last check would fail.

For the change time, the present test shows that the entry's time_last_modified becomes 1 after its second answer, and then renames the catalogue away to prove that it is not consulted. The rename catches a read of that one table, but it says nothing about other statements. Between those two steps I ask the same question under a session trace and expect no selects and no fetches. The sequence of calls before that point is unchanged, so the later steps probably keep their meaning.

Another gap concerns two cached tables when the time moves. Suppose T2's row is deleted and g_xml_time goes from 1 to 2. If an answer for T1 marked the whole cache as current, the next question about T2 would return the dropped column. The new test asks T1 first, asks it again with a count of zero selects, and then asks T2 and expects an empty string. I do not assert how many statements the re-read takes, because the number of statements for a refresh is not something the tests should fix.

I also add a table with two XML columns, DOC and DOC2. Asking for DOC2 over T1 and T2 must give only the second column of T1, T1.DOC must give only the first, and "*" over both tables must give all three columns. This catches a prefix comparison of names, or an answer that returns a whole table once one of its columns matches. I free the cache before the three passes, so the columns come from the catalogue and not from what the creates left behind.

The ids in the expected strings need care. The answer is sorted as text, and the present expectation for "*" over T2 is t(2, doc2_), a comma and t(2, second), in that order. With ids 2 and 3 this works. With ids 9 and 10 the answer is "T2.10,T2.9" while the expectation reads "T2.9,T2.10", so the test fails although the cache is right. The array test already avoids this by sorting its own vector first. I move the sort and the join out of answer into a helper called joined, and build these expectations with it, so both sides of the comparison follow one rule.

Adds and deletes are described as working by name, and both T1 and T2 have a column DOC. The present add check looks only at T1's entry, where minimum_id becomes 77 and xflags becomes 4. An update matched on the column name alone could overwrite T2's entry unnoticed. I keep T2's entry and its two values from before the add and compare them afterwards. I compare with the saved values and not with constants, since what the create writes there is not the subject of this test.

The delete has the same weakness. The loop over the cache only shows that T1's entry is no longer linked. A delete that removed every DOC, or emptied the list, would satisfy it. I turn the walk into a helper, cached, which says whether a given entry is still in the list. T1's entry must be absent, which is the same condition as before, and both entries collected from "*" over T2 must still be present. The vector for T2 has to be cleared after the cache is freed, because its earlier pointers are then dangling.

The last gap is a table whose registration says that it has no XML columns. I make the registration callback return a record with flags 0 for T2 and forward every other name to the original callback. The catalogue still holds T2's DOC, so an implementation that ignored the registration would return it. With the cache freed, "*" over T2 must be empty with no selects and no fetches. "*" over T1 and T2 must give only T1's column with one select and one row, which shows that T2 adds nothing to the cost of T1.

I considered proving this by renaming the catalogue table, as the change-time test does. It would work for T2 alone but not for the call that includes T1, which needs the catalogue. Counting statements covers both calls. The array test already counts selects, fetches and rows through a DB_SessionTrace, so the means exist. Its set-up is five lines around the call, and repeating them in four more places would make it easy to leave the connection pointing at a local trace.

For that reason I collect the set-up in a helper, counted, which installs the trace, calls answer, restores the previous pointer and returns the entries with the three counts. The array test then uses it with the same numbers as today: 1 select, 1 fetch and 3 rows. The trace never outlives the call, and the counts are copied out as int64_t, so the comparisons do not depend on the field types of the trace record.

Both registration overrides use a lambda without captures, because the host block takes a plain function pointer. What the lambda needs therefore lives in function-local statics, as the refused look-up already does. In the new test I run both counted calls and restore the callback before the first expectation. I leave out any check of what T2 answers after its registration gains XML columns again, since I have no firm ground for when the library should notice that. It would still have to be checked before a test could state it.

@@ -55,6 +55,10 @@
       if (entries) entries->push_back(list[i]);
     }
     free(list);
+    return joined(names);
+  }
+  // The entries as answer() gives them: sorted as text, joined with ",".
+  static std::string joined(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string &name : names) out += (out.empty() ? "" : ",") + name;
@@ -73,14 +77,38 @@
   std::string t(int32_t table, int32_t column) {
     return "T" + std::to_string(table) + "." + std::to_string(column);
   }
+  // An answer and the statements it cost, by a session trace of its own.
+  struct Counted {
+    std::string entries;
+    int64_t selects, fetches, rows;
+  };
+  Counted counted(const std::vector<const SE_WCHAR *> &refs,
+                  const std::vector<const SE_WCHAR *> &tables) {
+    DB_SessionTrace trace{};
+    trace.level = 1;
+    DB_SessionTrace *kept = conn()->session_trace;
+    conn()->session_trace = &trace;
+    const std::string got = answer(refs, tables);
+    conn()->session_trace = kept;
+    return {got, int64_t(trace.current.selects), int64_t(trace.current.fetch),
+            int64_t(trace.current.rows_fetched)};
+  }
+  // Whether the connection's cache still holds the entry.
+  bool cached(const DB_XmlColumnEntry *entry) {
+    for (const DB_XmlColumnEntry *e = conn()->xml_column_cache->head; e; e = e->next)
+      if (e == entry) return true;
+    return false;
+  }
   int32_t doc1_ = 0, doc2_ = 0;
 };
 
 // Two tables that both have DOC: a reference names its own table's
 // column, a bare one both, "*" every column; a table listed twice counts
-// once, and tables without XML columns are left out.
+// once, tables without XML columns are left out, a table may be named
+// behind its owner, and a reference to a table not listed finds nothing.
 TEST_F(XmlColumnCache, ReferencesNameTheirOwnTablesColumns) {
   const std::u16string qualified = owner() + u".T2.DOC";
+  const std::u16string owned = owner() + u".T2";
   const struct {
     std::vector<const SE_WCHAR *> refs, tables;
     std::string entries;
@@ -93,10 +121,14 @@
       {{u"T1.DOC", u"DOC"}, {u"T1"}, t(1, doc1_) + "," + t(1, doc1_)},
       {{u"ID"}, {u"T1"}, ""},
       {{u"DOC"}, {u"NOTABLE"}, ""},
+      {{u"DOC"}, {u"NOTABLE", u"T1"}, t(1, doc1_)},
+      {{u"T2.DOC"}, {u"T1"}, ""},
+      {{u"T1.DOC", u"T2.DOC"}, {u"T1", u"T2"}, t(1, doc1_) + "," + t(2, doc2_)},
+      {{u"DOC"}, {owned.c_str()}, t(2, doc2_)},
   };
   for (int pass = 0; pass < 3; pass++)  // read, read again at the first check, cache
     for (const auto &c : cases) {
-      SCOPED_TRACE(utf8(c.refs[0]) + " pass " + std::to_string(pass));
+      SCOPED_TRACE(utf8(c.refs[0]) + " of " + utf8(c.tables[0]) + " pass " + std::to_string(pass));
       EXPECT_EQ(answer(c.refs, c.tables), c.entries);
     }
   // A registration look-up refused (the registry cannot be read) is the
@@ -110,7 +142,10 @@
     return kept(context, table, out);
   };
   EXPECT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), "status " + std::to_string(SE_DB_IO_ERROR));
+  EXPECT_EQ(answer({u"DOC"}, {u"T1"}), t(1, doc1_)) << "T2 is not asked for";
   host.host_registration_cb = kept;
+  EXPECT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), t(1, doc1_) + "," + t(2, doc2_))
+      << "a refusal is not remembered";
 }
 
 // While the change time stands the cache answers alone (the catalogue
@@ -125,6 +160,10 @@
   EXPECT_EQ(t2[0]->time_last_modified, 0u) << "a new entry is read again at its first check";
   EXPECT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), both);
   EXPECT_EQ(t2[0]->time_last_modified, 1u);
+  const Counted standing = counted({u"DOC"}, {u"T1", u"T2"});
+  EXPECT_EQ(standing.entries, both);
+  EXPECT_EQ(standing.selects, 0);
+  EXPECT_EQ(standing.fetches, 0);
   repotest::exec(conn(), u"ALTER TABLE qel_xml_columns RENAME TO qel_xml_columns_away");
   EXPECT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), both);
   EXPECT_EQ(answer({u"T1.DOC"}, {u"T1"}), t(1, doc1_));
@@ -141,11 +180,45 @@
   EXPECT_EQ(answer({u"*"}, {u"T2"}), "");
 }
 
+// Each table is checked against the change time by itself: an answer of T1
+// at the new time does not pass T2's old entry for a current one, and T1,
+// read again, is answered from the cache once more.
+TEST_F(XmlColumnCache, EachTableIsReadAgainAtItsOwnCheck) {
+  for (int pass = 0; pass < 2; pass++)
+    ASSERT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), joined({t(1, doc1_), t(2, doc2_)}));
+  repotest::exec(conn(), u"DELETE FROM qel_xml_columns WHERE column_id = " + S16(doc2_));
+  g_xml_time = 2;
+  EXPECT_EQ(answer({u"T1.DOC"}, {u"T1"}), t(1, doc1_));
+  const Counted again = counted({u"T1.DOC"}, {u"T1"});
+  EXPECT_EQ(again.entries, t(1, doc1_));
+  EXPECT_EQ(again.selects, 0);
+  EXPECT_EQ(answer({u"DOC"}, {u"T2"}), "");
+}
+
+// Two XML columns of one table: a reference picks its own of them, bare or
+// behind the table's name, and "*" takes both.
+TEST_F(XmlColumnCache, ReferencesPickAmongTheColumnsOfOneTable) {
+  const int32_t second = another_xml_column(1, u"DOC2");
+  db_xml_column_cache_free(conn());
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(answer({u"DOC2"}, {u"T1", u"T2"}), t(1, second));
+    EXPECT_EQ(answer({u"T1.DOC"}, {u"T1"}), t(1, doc1_));
+    EXPECT_EQ(answer({u"DOC"}, {u"T1", u"T2"}), joined({t(1, doc1_), t(2, doc2_)}));
+    EXPECT_EQ(answer({u"*"}, {u"T1", u"T2"}),
+              joined({t(1, doc1_), t(1, second), t(2, doc2_)}));
+  }
+}
+
 // An add of a cached column updates its ids and flags in place and keeps
 // its keyword; a column added to a table the cache has not read yet does
 // not hide the table's other columns from "*"; a delete goes by names.
+// Neither touches the other table's column of the same name.
 TEST_F(XmlColumnCache, AddsUpdateInPlaceAndDeletesGoByNames) {
-  std::vector<DB_XmlColumnEntry *> held;
+  std::vector<DB_XmlColumnEntry *> held, other;
+  ASSERT_EQ(answer({u"DOC"}, {u"T2"}, &other), t(2, doc2_));
+  const auto other_minimum = other[0]->minimum_id;
+  const auto other_xflags = other[0]->xflags;
   ASSERT_EQ(answer({u"DOC"}, {u"T1"}, &held), t(1, doc1_));
   SE_XmlColumnInfo info{};
   const std::u16string table = owner() + u".T1";
@@ -158,19 +231,23 @@
   ASSERT_EQ(db_xml_cache_add(conn(), &info, 1), 0);
   EXPECT_EQ(held[0]->minimum_id, 77);
   EXPECT_EQ(held[0]->xflags, 4);
+  EXPECT_EQ(other[0]->minimum_id, other_minimum) << "T2's DOC is another column";
+  EXPECT_EQ(other[0]->xflags, other_xflags);
   EXPECT_EQ(utf8(held[0]->config_keyword), "KW1");
 
   db_xml_column_cache_free(conn());  // as a connection that never read T2
   const int32_t second = another_xml_column(2, u"DOC2");
-  EXPECT_EQ(answer({u"*"}, {u"T2"}), t(2, doc2_) + "," + t(2, second));
+  other.clear();  // its entry went with the cache
+  EXPECT_EQ(answer({u"*"}, {u"T2"}, &other), joined({t(2, doc2_), t(2, second)}));
 
   ASSERT_EQ(answer({u"DOC"}, {u"T1"}, &held), t(1, doc1_));
   SE_XmlColumnInfo gone{};
   db_wcopy(gone.table_name, 226, table.c_str());
   db_wcopy(gone.column_name, 32, u"doc");
   db_xml_cache_delete(conn(), &gone);
-  for (DB_XmlColumnEntry *e = conn()->xml_column_cache->head; e; e = e->next)
-    EXPECT_NE(e, held.back()) << "deleted by its names";
+  EXPECT_FALSE(cached(held.back())) << "deleted by its names";
+  for (const DB_XmlColumnEntry *e : other)
+    EXPECT_TRUE(cached(e)) << "a column of T2 went with T1's";
 }
 
 // The repository read takes the rows in arrays of the connection's
@@ -179,18 +256,37 @@
 TEST_F(XmlColumnCache, OneReadTakesTheColumnsInArrays) {
   const int32_t second = another_xml_column(1, u"DOC2"), third = another_xml_column(1, u"DOC3");
   db_xml_column_cache_free(conn());
-  DB_SessionTrace trace{};
-  trace.level = 1;
-  DB_SessionTrace *kept = conn()->session_trace;
-  conn()->session_trace = &trace;
-  const std::string got = answer({u"*"}, {u"T1"});
-  conn()->session_trace = kept;
-  std::vector<std::string> expected = {t(1, doc1_), t(1, second), t(1, third)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected[0] + "," + expected[1] + "," + expected[2]);
-  EXPECT_EQ(trace.current.selects, 1);
-  EXPECT_EQ(trace.current.fetch, 1);
-  EXPECT_EQ(trace.current.rows_fetched, 3);
+  const Counted got = counted({u"*"}, {u"T1"});
+  EXPECT_EQ(got.entries, joined({t(1, doc1_), t(1, second), t(1, third)}));
+  EXPECT_EQ(got.selects, 1);
+  EXPECT_EQ(got.fetches, 1);
+  EXPECT_EQ(got.rows, 3);
+}
+
+// A table registered without XML columns is left out by its registration
+// alone, whatever the catalogue holds: it costs no statement by itself and
+// adds none to the read of the table beside it.
+TEST_F(XmlColumnCache, TablesWithoutXmlColumnsCostNoStatement) {
+  db_xml_column_cache_free(conn());
+  DB_HostBlock &host = conn()->host_block;
+  static DB_RegistrationCallback kept;
+  static SE_Registration plain;
+  kept = host.host_registration_cb;
+  plain = reg(2);
+  host.host_registration_cb = [](void *context, const SE_WCHAR *table, SE_Registration *out) {
+    if (std::u16string(table) != u"T2") return kept(context, table, out);
+    *out = plain;
+    return 0;
+  };
+  const Counted alone = counted({u"*"}, {u"T2"});
+  const Counted beside = counted({u"*"}, {u"T1", u"T2"});
+  host.host_registration_cb = kept;
+  EXPECT_EQ(alone.entries, "");
+  EXPECT_EQ(alone.selects, 0);
+  EXPECT_EQ(alone.fetches, 0);
+  EXPECT_EQ(beside.entries, t(1, doc1_));
+  EXPECT_EQ(beside.selects, 1);
+  EXPECT_EQ(beside.rows, 1);
 }
 
 }  // namespace
